When ProtectForUser or UnprotectForUser returns nothing, the caller cannot learn why. A missing key, a key file without a usable key, data that was never protected, data that fails authentication, and a full disk all look the same. Please have both functions leave a reliable reason in errno on failure, as WritePrivateFile already does, and describe the values in the comment at the top. The reason must survive the cleanup after a failed key creation. An interrupted or partial write of a new key should also no longer count as a failure. Returned values and the stored format stay as they are.

Both public functions answer with an optional, and the empty answer covers very different situations. In UnprotectForUser, data without the magic returns std::nullopt, and so do a missing data folder path and a failed tag check. A person looking into a lost token or an unreadable stored file needs to know which of these happened, because the remedies differ. Today nothing at those return points records it.

In some places errno happens to hold something, but it cannot be trusted. MakeKey is the clearest case. If the write fails because the disk is full, the function still calls close and unlink and then goes on to ReadKey(path), which opens a file that probably does not exist. By the time the caller looks, ENOSPC has most likely been replaced by ENOENT, so the visible reason describes the last attempt and not the cause.

I report the reason through errno and not through a new result type. The declarations of the two functions have to stay as they are, and WritePrivateFile in the same platform code already promises errno from the call that failed, so this convention is familiar here. The known callers either test the optional or use value_or, and neither use is affected. Printing to stderr would be the other simple choice, but a small library function should not decide that a failure deserves output, especially when one caller treats an empty answer as normal and falls back to the stored text.

The values need to separate the cases that matter. EINVAL means that the data is too short or lacks the magic, so it was never in this format. EBADMSG means that the layout looks right but authentication failed, which points to altered data or another key. ENOENT stands for no data folder path or no key file, and EKEYREJECTED for a key file that is present but gives no usable key. EIO covers failures inside OpenSSL, which do not set errno in any dependable way. A small helper, Fail, sets the value and returns std::nullopt, so each return point stays on one line.

ReadKey needs some care, because the description of ReadPrivateFile says nothing about errno. I do not want to build on what it happens to leave behind. After a failed read or a wrong length, ReadKey therefore asks access with R_OK. If that call fails, its own errno is the answer, normally ENOENT or EACCES. If it succeeds, the file is there and readable but useless as a key, and errno becomes EKEYREJECTED. One corner remains: access follows links, so a dangling link at the key path is reported as ENOENT, which I find acceptable for a diagnostic.

In MakeKey I keep the first error in a local variable, taken directly after the write and fsync or after link, before any cleanup runs. The later attempt to read the key at path stays for every kind of failure, since another process may have put a key there in the meantime and that key is still good. Only when this read also gives nothing do I restore the saved error. EEXIST is the exception: then the file at path is the real obstacle, and the value that ReadKey has just set says more than EEXIST would.

The write itself is also too strict. It accepts only a single call that writes the whole key, so an EINTR or a short count abandons the new key although trying again would work. WriteAll continues after both and gives up on a real error. If write returns 0, it sets EIO, because the system supplies no reason in that case and an endless loop would be worse.

It is tempting to let ProtectForUser call MakeKey only when ReadKey reports ENOENT. I leave that alone because it would open a race. Another process can create the key after our read fails but before access runs. ReadKey would then report EKEYREJECTED for a perfectly good key, and ProtectForUser would give up where it succeeds today. Calling MakeKey after any failed read avoids this, since link then fails with EEXIST and the second read finds the key.

EnsureDataFolder makes no promise about errno either, but here no single follow-up call would explain the failure. I clear errno before calling it, pass on whatever it leaves, and use EIO if it leaves nothing. That way an older value from unrelated code cannot pass for the reason. The check for an empty path becomes a separate condition, because it has its own answer, ENOENT.

On the decrypting side, the final step has to leave the long condition. Setting up the context, feeding the data and setting the tag fail for reasons inside OpenSSL, whereas EVP_DecryptFinal_ex compares the tag and so says something about the data or the key. Take the protected form of "the token", which is 41 bytes, with its last byte cut off. The remaining 40 bytes pass the length and magic checks, and the final step rejects them. The present code returns nothing and leaves errno undefined, while the new code returns nothing with EBADMSG. The bare text "the token" has 9 bytes, fails the first check and now gives EINVAL.

As usual with errno, the value means something only after a failure. A successful first call to ProtectForUser may well leave ENOENT behind from looking for the key, and the comment at the top says that errno means nothing after a success. I set the value as late as possible, directly before returning, so that only destructors run after it.

Tests should set errno to 0, make a call fail, and check both the empty result and the value. Worthwhile cases are plain text for EINVAL, a flipped or truncated protected text for EBADMSG, a well-formed text without a key file for ENOENT, and a key file of the wrong size for EKEYREJECTED from both functions. The last case should also check that the bad file keeps its content. Interrupted and short writes are hard to provoke on a regular file, so I would rely on reading the loop for those.

@@ -3,6 +3,14 @@
  * creates the key on first use, and its output is the magic, the nonce, the ciphertext and the
  * tag, in that order. UnprotectForUser takes the same layout apart and needs the same key file, so
  * losing that file makes earlier output unreadable.
+ *
+ * When either function returns nothing, errno holds the reason:
+ *   ENOENT        there is no data folder path or no key file
+ *   EKEYREJECTED  the key file is there but gives no usable key
+ *   EINVAL        the data is too short or does not start with the magic
+ *   EBADMSG       the data was altered or belongs to another key
+ *   EIO           OpenSSL failed, or a call failed without giving a reason
+ * Any other value comes from the system call that failed. After a success errno means nothing.
  */
 #include "platform/user_protection.h"
 
@@ -46,10 +54,35 @@
   return folder.empty() ? "" : folder + "/user.key";
 }
 
+// Sets errno and gives the empty result, for "return Fail(...)".
+std::nullopt_t Fail(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
+// Goes on after an interrupted or partial write. False on a real error, with errno set.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Nothing on failure, with errno set.
 std::optional<Key> ReadKey(const std::string& path) {
   // A longer file is refused by the size limit, a shorter one by the length check.
   const auto content = ReadPrivateFile(path, kKeySize);
-  if (!content || content->size() != kKeySize) return std::nullopt;
+  if (!content || content->size() != kKeySize) {
+    // ReadPrivateFile promises no errno, so access supplies it for a file that is missing or may
+    // not be read. A file that passes is there but is no key.
+    if (::access(path.c_str(), R_OK) == 0) errno = EKEYREJECTED;
+    return std::nullopt;
+  }
   Key key;
   std::copy(content->begin(), content->end(), key.begin());
   return key;
@@ -63,15 +96,20 @@
   std::string temp = path + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  // The first error is kept here, because the cleanup below may change errno.
+  int error = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   // Unlike rename, link does not replace an existing file, so a key already in use is kept.
-  const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+  if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) error = errno;
   ::unlink(temp.c_str());
-  if (linked) return key;
+  if (error == 0) return key;
   // Picks up the key of a process that was faster. An existing file of the wrong size also ends
   // here and gives nothing; it is not overwritten.
-  return ReadKey(path);
+  auto existing = ReadKey(path);
+  // After EEXIST the file at path is the obstacle, and ReadKey has set errno for it. Any other
+  // error is the real reason why there is no key.
+  if (!existing && error != EEXIST) errno = error;
+  return existing;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -80,7 +118,11 @@
 
 std::optional<std::string> ProtectForUser(std::string_view plain) {
   const std::string path = KeyPath();
-  if (path.empty() || !EnsureDataFolder(DataFolderPath())) return std::nullopt;
+  if (path.empty()) return Fail(ENOENT);
+  // EnsureDataFolder promises no errno; clearing it first keeps an older value from passing for
+  // the reason.
+  errno = 0;
+  if (!EnsureDataFolder(DataFolderPath())) return Fail(errno != 0 ? errno : EIO);
   auto key = ReadKey(path);
   if (!key) key = MakeKey(path);
   if (!key) return std::nullopt;
@@ -107,7 +149,7 @@
                         static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), cipherBytes + len, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherBytes + plain.size()) != 1) {
-    return std::nullopt;
+    return Fail(EIO);
   }
   out += cipher;
   return out;
@@ -117,10 +159,10 @@
   // At least 32 bytes are needed, the size for an empty text; this also keeps the subtraction of
   // the tag size below from wrapping.
   if (data.size() < kMagic.size() + kNonceSize + kTagSize || data.substr(0, kMagic.size()) != kMagic) {
-    return std::nullopt;
+    return Fail(EINVAL);
   }
   const std::string path = KeyPath();
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) return Fail(ENOENT);
   // Only reads the key: a newly made one could not open existing data.
   const auto key = ReadKey(path);
   if (!key) return std::nullopt;
@@ -140,10 +182,12 @@
                         static_cast<int>(kMagic.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), plainBytes, &len, reinterpret_cast<const unsigned char*>(body.data()),
                         static_cast<int>(plainSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plainBytes + len, &tail) != 1) {
-    return std::nullopt;
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return Fail(EIO);
   }
+  // Kept apart from the steps above, because a failure here is about the data or the key and not
+  // about OpenSSL.
+  if (EVP_DecryptFinal_ex(ctx.get(), plainBytes + len, &tail) != 1) return Fail(EBADMSG);
   return plain;
 }
 
